Nothing stops two command lists from using the same command name: the table is built with both rows, and readers cannot tell which one describes the command. Building the table should fail instead, with an error that names the repeated command, so the mistake surfaces immediately.

assemble() copies the rows of each list into specs and then goes straight on to add RealtimeState to the start_training_speech row. At no point there does it compare the names in one list with those in another. If two lists both hold a row named start_training_speech, specs ends up with two such rows. The row() lookup returns a single reference, so only one of them receives the extra state. The command map tool loops over these rows directly, so it would take in both.

The file already has a rule for a similar mistake: the comment on row() says that an unknown name throws, so the table is not built. A repeated name is the same kind of source error, so I treat it the same way, with a std::logic_error carrying the name. Keeping the first or the last row would make the result depend on list order and hide the conflict. Whether CommandTable refuses duplicates itself still has to be checked, but the check belongs here in any case, because the command map tool reads the rows without a CommandTable.

I check after all the lists are in and before the lookup, so row() has at most one match. The check sorts a separate vector of std::string_view, which leaves the order of specs alone. The views stay valid because specs does not grow while they are in use. Sorting also catches a name repeated within one list. With several repeated names, the error gives the one that sorts first.

For example, take a feature list that adds a second quit row. Today both rows are in the returned table; with the check, assemble() throws "more than one command named quit". With quit and sign_out present once each, the check finds no equal neighbours and the rows come back as before. The current names are probably all distinct, which building the table once confirms. A test can pin down that the names from command_specs() are unique.

@@ -54,6 +54,19 @@
     return list;
 }
 
+// A command has one row. A name used twice is a mistake in the lists, so it throws and the table is
+// not built: otherwise a state added through `row` would reach only one of the two rows, and a
+// reader of the table could not tell which of them describes the command.
+void require_unique_names(const std::vector<CommandSpec>& specs) {
+    std::vector<std::string_view> names;
+    names.reserve(specs.size());
+    for (const CommandSpec& s : specs) names.push_back(s.name);
+    // The views are sorted, not the rows, whose order is the table's. Equal names end up adjacent.
+    std::sort(names.begin(), names.end());
+    auto it = std::adjacent_find(names.begin(), names.end());
+    if (it != names.end()) throw std::logic_error("more than one command named " + std::string(*it));
+}
+
 // The reference points into `specs` and is lost when the vector grows, so rows are looked up only
 // after all lists are in. An unknown name throws, so renaming a command without updating its
 // lookup stops the table from being built instead of silently dropping the added state.
@@ -94,6 +107,9 @@
         // own list as it was.
         specs.insert(specs.end(), rows.begin(), rows.end());
     }
+    // Checked before any lookup, so that a name leads to at most one row.
+    require_unique_names(specs);
+
     // A practice speech shares the microphone with the listening session,
     // whose record its feature cannot name.
     row(specs, "start_training_speech").states.push_back(realtime::RealtimeState::k_name);
